Selecting files by mask takes a single wildcard mask, so picking the text files together with the logs is not possible: each new selection drops the one before it, and typing "*.txt;*.log" selects only names that contain that semicolon. Let the mask text hold several masks separated by semicolons, with optional spaces around each, and select the rows that match at least one of them. A row matching more than one mask counts once. Whatever a mask text selects today must still be selected, including names that contain a semicolon themselves.

SelectByMask clears the selection and then hands the whole pattern to MatchWildcard for each row. MatchWildcard compares the entire name with the entire pattern and knows '*' and '?' as its special characters, so a semicolon is just a character the name has to contain. Because the earlier selection is dropped first, a user cannot build the union by running the command twice either. The mask dialog passes its text straight to this function, so support for a list here is enough for the user to type one.

Take rows named "a.txt", "b.log", "c;d.txt" and "readme", and the pattern "*.txt;*.log". Under the present lines a name would have to contain ".txt;" and end in ".log", so no row matches and the function returns 0. With the pattern read as a list, "a.txt" and "c;d.txt" match the first mask and "b.log" matches the second, so three rows are selected and the result is 3. "readme" matches neither mask and stays unselected.

The semicolon is a legal character in file names, which is the one real compatibility question. If I only split, "c;d*" would become "c" and "d*", and the row "c;d.txt", which is selected today, would be lost. I therefore keep the whole pattern as the first mask and add the parts after it, so the new result always contains the old one. The price is that "c;d*" now also selects a row named "data", because "d*" is a mask of its own. That follows from giving the semicolon a meaning, and I prefer it to inventing an escape or quoting syntax.

I considered teaching MatchWildcard about semicolons, but it is a general matching function shared through a header, and its contract is one pattern against one text. Calling SelectByMask once per mask does not work, since each call clears the selection first, and adding up the counts would count a row twice when two masks match it. Testing all masks inside the existing row loop keeps one pass over the rows, one count per row and a single scroll to the last match.

The splitting needs no access to the list, so it can be a local function in this source file, with a second small one that asks whether any mask matches a name. The split runs once, before the loop, because the row count can be large and the masks do not change from row to row. The class interface stays as it is.

The edges are in the splitting. People tend to type "*.txt; *.log", so blanks around a part are dropped; only spaces are trimmed, as other whitespace is unlikely in a one-line mask. A part that is empty or holds only blanks is skipped, so "*.txt;" means "*.txt". A pattern without a semicolon yields just itself, untrimmed, so single masks and the empty text give what they give today. Searching byte by byte for ';' and ' ' should be safe with double-byte text, because the trail bytes of the Windows double-byte code pages start at 0x40, above both characters.

The comment above SelectByMask speaks of the matching rows and their count, so it should say what matching means now and that a row counts once. The rest of its statement still holds: the previous selection goes first, and with no match nothing scrolls. The local functions use std::string and std::vector, and I include both headers directly instead of relying on them arriving through another header.

A test should pin the union on the four rows above: "*.txt;*.log" returns 3 and leaves "readme" unselected. It should also check that "*.txt; *.log ;" gives the same three rows, that "a*;*.txt" counts "a.txt" once and returns 2, and that "c;d*" still selects "c;d.txt". A plain "*.txt" should keep returning 2 on these rows, which guards the single-mask path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/shellseam.h"
 #include "views/imagelists.h"
@@ -25,6 +27,42 @@
   ON_WM_CHAR()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The masks of a selection pattern. The whole pattern is always the first, since ';' may stand in
+// a file name; with a ';' in it, its parts follow without the blanks around them, empty parts left
+// out: "*.txt; *.log" gives "*.txt; *.log", "*.txt" and "*.log". Neither ';' nor a blank can be
+// the second byte of a double-byte character, so the bytes are searched as they are.
+std::vector<std::string> MasksOf(const char* pattern)
+{
+  const std::string whole = pattern;
+  std::vector<std::string> masks(1, whole);
+  if (whole.find(';') == std::string::npos)
+    return masks;
+  size_t begin = 0;
+  while (begin <= whole.size()) {
+    const size_t end = std::min(whole.find(';', begin), whole.size());
+    const size_t first = whole.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = whole.find_last_not_of(' ', end - 1);
+      masks.push_back(whole.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(const std::vector<std::string>& masks, const char* name)
+{
+  for (const std::string& mask : masks) {
+    if (MatchWildcard(mask.c_str(), name))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // OnDestroy has deleted the rows; the store's destructor finds none left.
 CFileListCtrl::~CFileListCtrl() = default;
@@ -135,15 +173,17 @@
     SetItemState(i, (GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
 }
 
+// The pattern is one mask or several separated by ';', and a row matches when any of them does.
 // The earlier selection is dropped first, so exactly the matching rows end up selected. Returns
-// their count; with 0 matches nothing scrolls.
+// their count, a row matching several masks counted once; with 0 matches nothing scrolls.
 int CFileListCtrl::SelectByMask(const char* pattern)
 {
   SetItemState(-1, 0, LVIS_SELECTED);
   int count = 0;
   int last = -1;
+  const std::vector<std::string> masks = MasksOf(pattern);
   for (int i = 0; i < RowCount(); ++i) {
-    if (MatchWildcard(pattern, m_rows[(size_t)i]->m_name)) {
+    if (MatchesAnyMask(masks, m_rows[(size_t)i]->m_name)) {
       SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
       last = i;
       ++count;
